The line-fault tests check less than they appear to. In the LineGone test, the case called "a reply" sends data that ends inside the float being read, and the result of the read is thrown away, so no accepted reply is ever checked there. The sizes written in the first test are also wrong. Please make the replies match their descriptions, and check what each read returns and stores. Please also cover replies cut right after the header and at the end of the data, and a line lost under memory reads and writes other than the float read.

Both existing tests hang on how long the canned reply is, and in both the code and its wording disagree about that. In the first test, `data` starts with 9 bytes and then `PutFloatAt(data, 8, 1.5f)` writes four bytes at offset 8. That helper grows the buffer when it is too small, so `data` ends up with 12 bytes. `ReplyFrame` puts 12 header bytes in front and a 6-byte route behind, which makes 30 bytes. The comment says 27, and the case name "14 bytes of an announced 12 + 9" repeats the same mistake.

The second test has the opposite problem. It really does send 9 data bytes, through `ReplyFrame(Bytes(9, 0))`, so that frame is 27 bytes long and its data stops after byte 20. A float read needs bytes 20 to 23. `ReadParamFloat` is documented to refuse a reply whose data ends before the field it decodes, so the row called "a reply" exercises a refused reply. Nobody notices, because the call's return value is discarded and only `LineGone` is compared.

This matters because the test exists to separate a lost line from other failures. Without one exchange that succeeds, it never shows `LineGone` being cleared by a reply the command accepted. The general status row has a similar weakness: with 9 data bytes, the read would be refused even if the status were ignored, so the row cannot show that the status alone is enough to refuse it.

I want one definition of a good float reply, used wherever a test means "this reply is fine". A small `FloatReply` function fits: it allocates 12 data bytes up front, places the float at `kMemoryDataAt - 12`, and states the sizes in one comment. Correcting only the two wrong numbers would be cheaper, but the second test would still lack an acceptable reply, and the layout arithmetic would still be done separately in each test.

For the second test I considered simply switching the device to the good reply for every row. That would quietly weaken the row that hangs up after 22 bytes. With 9 data bytes, the announced data is complete at 21, so that row loses the line inside the address block; with 12 data bytes, the same count falls inside the data. These are different situations, so I keep the short reply as the default and let a row ask for the full one through `holdsFloat`. The success row and the general status row ask for it, and the short reply without a fault gets a name that says what it is.

The loop can then state what the read must do. A read is accepted exactly when the reply holds the float and no fault is injected. I set `FloatResult` to -7 beforehand and expect 1.5 after an accepted read and -7 otherwise. For the "a reply" row, the present code gets a refusal and ignores it, and the row passes on `LineGone` alone. With the new table the same row must return true, store 1.5 and leave `LineGone` false. The status row with code 0x13 must return false and leave -7 in place, even though a valid float sits in the frame.

The first test's table also skips the interesting boundaries. It cuts the reply at 5 and 14 bytes and hangs up at 0, 6 and 22, but never cuts exactly after the 12 header bytes, where the length is known and no data has come. I add that point for both kinds of fault, expecting `EIO` for a closed line and `ETIMEDOUT` for a silent one, in line with the neighbouring rows. I also add 23 bytes, one short of the 24 that the header and data need together.

The other side of that boundary deserves a check too. `SerialTransact` promises that the address block behind the data is not needed, so a frame cut at 24 bytes should still be accepted. After the existing successful read I reset `FloatResult` to -7, inject a 24-byte short frame and expect the read to return true with 1.5. Together with the 23-byte row, this pins the limit from both sides: one byte fewer is a timeout, and exactly 24 is a reply. Resetting the member first is essential, since otherwise the 1.5 from the previous read would satisfy the check.

So far everything goes through `ReadParamFloat`. The byte and word reads, the two range reads and the byte and float writes have their own decoding or request building, so a mistake in one of them would pass unnoticed here. I add a table of these six commands and hang up after 22 bytes of the 30-byte reply under each. Each must return false, report the `EIO` text and set `LineGone`, and the byte, word and range results must keep the values set before the call.

I use a hang-up rather than a short frame for that table because the terminal stays gone afterwards. A command that sent a second request could not recover by accident and hide the fault. Captureless lambdas convert to plain function pointers, so the table needs no new include. I make a new port and a new `cXmtrComm` for each command, and set `app.PortText` after constructing the object, as the first test does; the constructor probably loads the connection settings.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the link. The existing checks all stay, including the 22-byte hang-up on the short frame. The time cost should be small, because the two new silent rows and the 24-byte frame wait on read timeouts of the kind the 5-byte and 14-byte rows already meet, and a hang-up should end a read without waiting.

@@ -25,11 +25,17 @@
   return "SerialTransact failed with error " + std::to_string(error) + ": " + std::strerror(error);
 }
 
+// The answer to a float read: 12 header bytes, 12 of data (IStat first, the float at
+// reply bytes 20 to 23) and 6 of address block, 30 bytes in all.
+Bytes FloatReply(float value) {
+  Bytes data(12, 0);
+  PutFloatAt(data, kMemoryDataAt - 12, value);
+  return ReplyFrame(data);
+}
+
 TEST_F(XmtrTest, LineFaultsFailTheExchangeAtOnce) {
   CannedDevice device;
-  Bytes data(9, 0);  // IStat, then a float at reply byte 20
-  PutFloatAt(data, 8, 1.5f);
-  device.Set(ReplyFrame(data));  // 27 bytes
+  device.Set(FloatReply(1.5f));
   struct Case {
     const char* name;
     sim::Fault fault;
@@ -38,9 +44,12 @@
       {"peer closes before replying", {sim::Fault::Kind::HangUp, 0, 0}, EIO},
       {"peer closes mid-reply", {sim::Fault::Kind::HangUp, 0, 22}, EIO},
       {"peer closes inside the header", {sim::Fault::Kind::HangUp, 0, 6}, EIO},
+      {"peer closes right after the header", {sim::Fault::Kind::HangUp, 0, 12}, EIO},
       {"a 5-byte reply", {sim::Fault::Kind::ShortFrame, 0, 5}, ETIMEDOUT},
+      {"the header alone", {sim::Fault::Kind::ShortFrame, 0, 12}, ETIMEDOUT},
       // The float would otherwise read as 0 from bytes that never came.
-      {"14 bytes of an announced 12 + 9", {sim::Fault::Kind::ShortFrame, 0, 14}, ETIMEDOUT},
+      {"14 bytes of an announced 12 + 12", {sim::Fault::Kind::ShortFrame, 0, 14}, ETIMEDOUT},
+      {"all but the last data byte", {sim::Fault::Kind::ShortFrame, 0, 23}, ETIMEDOUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,22 +74,28 @@
   app.PortText = "COM5";
   EXPECT_TRUE(comm.ReadParamFloat(0x100, kBlock));
   EXPECT_EQ(comm.FloatResult, 1.5f);
+  // Header and data are enough: the address block behind them is not needed.
+  comm.FloatResult = -7.0f;
+  port.Server().AddFault({sim::Fault::Kind::ShortFrame, 0, 24});
+  EXPECT_TRUE(comm.ReadParamFloat(0x100, kBlock));
+  EXPECT_EQ(comm.FloatResult, 1.5f);
 }
 
 // What a loop of exchanges stops at: a port that would not open or a line that went
 // away, not a request that got no reply or too short a one.
 TEST_F(XmtrTest, ALostLineIsToldFromAMissingReply) {
   CannedDevice device;
-  device.Set(ReplyFrame(Bytes(9, 0)));
   struct Case {
     const char* name;
     std::optional<sim::Fault> fault;
     bool lineGone;
+    bool holdsFloat = false;  // else the data ends with reply byte 20, the float's first
   } cases[] = {
-      {"a reply", std::nullopt, false},
+      {"a reply", std::nullopt, false, true},
+      {"a reply whose data ends inside the float", std::nullopt, false},
       {"no reply", sim::Fault {sim::Fault::Kind::NoReply}, false},
       {"a 5-byte reply", sim::Fault {sim::Fault::Kind::ShortFrame, 0, 5}, false},
-      {"a general status error", sim::Fault {sim::Fault::Kind::GStat, 0x13}, false},
+      {"a general status error", sim::Fault {sim::Fault::Kind::GStat, 0x13}, false, true},
       {"peer closes before replying", sim::Fault {sim::Fault::Kind::HangUp, 0, 0}, true},
       {"peer closes mid-reply", sim::Fault {sim::Fault::Kind::HangUp, 0, 22}, true},
   };
@@ -90,9 +105,13 @@
     sim::SimPort port(device, "COM5");
     ASSERT_TRUE(port.Ok());
     app.PortText = "COM5";
+    device.Set(c.holdsFloat ? FloatReply(1.5f) : ReplyFrame(Bytes(9, 0)));
     if (c.fault) port.Server().AddFault(*c.fault);
+    const bool accepted = c.holdsFloat && !c.fault;
     comm.LineGone = !c.lineGone;
-    comm.ReadParamFloat(0x100, kBlock);
+    comm.FloatResult = -7.0f;
+    EXPECT_EQ(comm.ReadParamFloat(0x100, kBlock), accepted);
+    EXPECT_EQ(comm.FloatResult, accepted ? 1.5f : -7.0f);
     EXPECT_EQ(comm.LineGone, c.lineGone);
     if (c.lineGone) {
       // The port of a hung-up line is gone with it.
@@ -103,5 +122,41 @@
   }
 }
 
+// Other memory commands than the float read: a line lost mid-reply fails each of them
+// with the same reason, and the results keep their values.
+TEST_F(XmtrTest, ALostLineFailsMemoryReadsAndWrites) {
+  CannedDevice device;
+  device.Set(FloatReply(1.5f));
+  const struct {
+    const char* name;
+    bool (*run)(cXmtrComm& comm);
+  } commands[] = {
+      {"ReadParamByte", [](cXmtrComm& comm) { return comm.ReadParamByte(0x100, kBlock); }},
+      {"ReadParamWord", [](cXmtrComm& comm) { return comm.ReadParamWord(0x100, kBlock); }},
+      {"ReadLrv", [](cXmtrComm& comm) { return comm.ReadLrv(kBlock); }},
+      {"ReadUrv", [](cXmtrComm& comm) { return comm.ReadUrv(kBlock); }},
+      {"WriteParamByte", [](cXmtrComm& comm) { return comm.WriteParamByte(0x100, 1, kBlock); }},
+      {"WriteParamFloat", [](cXmtrComm& comm) { return comm.WriteParamFloat(0x100, 2.5f, kBlock); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    sim::SimPort port(device, "COM5");
+    ASSERT_TRUE(port.Ok());
+    port.Server().AddFault({sim::Fault::Kind::HangUp, 0, 22});
+    cXmtrComm comm;
+    app.PortText = "COM5";
+    comm.ByteResult = 7;
+    comm.WordResult = 7;
+    comm.LrvValue = comm.UrvValue = -7.0f;
+    EXPECT_FALSE(command.run(comm));
+    EXPECT_EQ(comm.GStatText, FailureText(EIO));
+    EXPECT_TRUE(comm.LineGone);
+    EXPECT_EQ(comm.ByteResult, 7);
+    EXPECT_EQ(comm.WordResult, 7);
+    EXPECT_EQ(comm.LrvValue, -7.0f);
+    EXPECT_EQ(comm.UrvValue, -7.0f);
+  }
+}
+
 }  // namespace
 }  // namespace xmtr_test
